Nearly every slot of the rule test's window tests clicks 按钮_测试配置 once on a fresh window, while someone writing a plan adjusts a field and tests again in the same window. Please cover that repeated use. After a refusal, a cancelled question or an abandoned wait, the next click should work once the fields allow it. Later clicks should follow the current URL, rule, title index, decoding boxes, trusted hosts and 调试框源码. The rows of a new test should replace the earlier ones, also when nothing matches. Existing checks stay, and the program itself does not change.

The plan editor is a trial-and-error tool: someone fills in the fields, clicks 按钮_测试配置, reads the message, changes a field and clicks again. The slots I am looking at mostly stop at the first answer. The failure slot checks that the data fields are locked and the list is empty, and then it ends. The header slot checks the refusal and a request count of zero, and then it ends. What the same window does on the following click is left open.

That gap matters because the runner keeps state between clicks. It remembers that a test is running and that one was abandoned, and it holds on to the last fetch and its thread. The controls keep state as well: the list has its rows, and the source box has the last region. `init` builds a new window for every slot, so a flag that is never reset or a row that is never cleared cannot show up in a slot that clicks once.

I considered a second fixture that keeps one window across slots, but the slots would then depend on their order and one failure would spread to the others. Keeping a fresh window per slot and clicking several times inside a slot gives the same coverage, and each failure stays readable. Where a slot already ends in a refusal, I continue that slot, because the refusal is exactly the starting state I need.

To see whether rows are replaced, I need a second page that differs from the first. `/list` holds three items, so I serve `/next` beside it with two items of the same shape, numbered four and five. The same rule and the same markers fit both pages, and only the URL has to change between the clicks. Reading a whole column at once is also convenient here, so a small helper collects the texts of one column from top to bottom.

Take the replacement case with its values. The first click on `/list` has to give the links `/t/1`, `/t/2` and `/t/3`. After the URL changes to `/next`, the message has to count two articles and column 1 has to read `/t/4`, `/t/5`. If the runner appended rows, the column would hold five links; if it overwrote rows without clearing, `/t/3` would still be at the bottom. A further click on `/next` must again leave two rows. A rule that matches nothing must then leave none, with the message `匹配结果为0,请检查匹配规则!`. No slot asks for any of this today.

The failure table is the cheapest place to gain coverage. Each of its rows ends with one message, a locked 分组框1 and an empty list. I refill the fields with the working page and click once more, and I expect a second message announcing three articles, three rows and an enabled 分组框1. For the closed port this means that the refused connection has no effect on the next fetch. For the missing start marker it means that the old marker is no longer used.

The special-character question has a similar stop. In the cancel row, `requests` is 0 and the slot returns straight away, so the checks on the match never run for that row. With the new lines, the row queues No and clicks again. The question has to come up a second time, the rule box has to change from `before` to `<b>([int])</b>`, and the request count has to go from 0 to 1. The row then goes on to the common checks and expects 7 in column 2. I look up the second question by the number of messages shown before the click, so the check does not depend on how many a cancel leaves behind.

The header refusal rewrites ua框 so that neither line asks for a coding any more. The point of such a rewrite is that the user can simply click again, so I pin that down: the text stays as it was rewritten, the page is fetched once and three articles are found. The comment above that slot says that nothing is fetched, which is only true of the refused click from now on, so I reword it.

Trust in a certificate is a setting that can also be withdrawn. The present slot goes from refused to trusted and stops there. The fixture hands its `trustedHosts` to the window through a function, and the runner's contract says that the hosts are taken at the click. Clearing the vector must therefore bring back the same refusal text as the first time, and the HTTPS server must not record another request. A runner that kept the first trusted list would pass today and fail here.

The decoding boxes need three states in one window. With 转码标签 at 3 but 解码选择框 unchecked, the second title has to stay `%D6%D0文`; with the box checked it has to become 中文. When the title index moves to 1, column 2 is no longer the title, so it has to show the percent-escaped bytes again. Mode 0 with the box checked and the index back at 2 also leaves the title as written, because the contract asks for a mode of 1 or more.

The rule itself has two sources: 规则编辑框 while the advanced page shows, and 正则框 otherwise. I give them different rules. With the advanced page open, the list rule must win and be copied into 正则框. After 按钮3 hides the page, the rule typed into 正则框 must win, although 规则编辑框 still holds the list rule. On this page the count tells them apart, three articles against one. The pasted source gets the same treatment: once 调试框源码 is unchecked, the next click must fetch the page.

The abandoned wait is the riskiest state, because the runner has both a flag and a thread left over. I call `abandon` directly while the silent recorder keeps the fetch waiting. Closing the window reaches the same state, but then there is no open window left to click in. After that, no test may be running, no message may have appeared and the busy cursor must be gone. A click with the working URL must then produce exactly one message, so nothing of the dropped test arrives late.

I deliberately leave some things unasserted. I do not check that the list keeps its old rows after a refused source, since that looks more like a side effect than a promise. I also do not check how many columns are left when a later rule has fewer captures, nor the state of 按钮_保存配置 after a failed test, because other parts of the editor probably change that button too. The save button is checked only where the contract is plain: once the title index is filled in again, a passing test enables it.

All the new expectations follow from the runner's stated contract or from checks that already hold for a first click, so they should pass with the program as it is. The extra cost is a handful of loopback fetches and one more wait of 300 ms. I have not run any of this, so the slot with the abandoned fetch is the first one I would watch: its second click probably has to wait until the cancelled thread has ended.

@@ -2,7 +2,9 @@
 // what they unlock, its messages, the header rewrite without the gzip module, the special-
 // character question with the advanced rule page showing, the pasted source, and a window
 // that keeps working while the test waits for a slow page, and the cookie jar's login sent
-// while 高级选项 asks for it.
+// while 高级选项 asks for it. Many slots click again in the same window, as someone writing a plan
+// does: the later test must follow the fields as they then stand, whatever the one before it
+// ended with.
 #include <QApplication>
 #include <QHeaderView>
 #include <QtTest>
@@ -30,6 +32,16 @@
 
 // Three captures (link, title, number) fill list columns 1 to 3 after the index column 0.
 const QString kListRule = QStringLiteral("<li><a href=\"[var]\">[var]</a><span>[int]</span></li>");
+// What a test of the list page with that rule says.
+const std::string kThreeFound = "成功取到　3条文章！";
+
+// Two other items between the same markers. A test of this page after the list page shows whether
+// rows of the earlier test are left.
+const std::string kNextPage =
+    "<html><body><ul id=\"list\">\n"
+    "<li><a href=\"/t/4\">第四篇</a><span>14</span></li>\n"
+    "<li><a href=\"/t/5\">第五篇</a><span>15</span></li>\n</ul></body></html>";
+
 // The rule box's hint text; a slot that passes it as the rule gets the source shown instead of
 // matches.
 const QString kHint =
@@ -62,6 +74,13 @@
   // right after it.
   void runTest() { c().按钮_测试配置->click(); }
   QTreeWidget& list() { return *c().测试列表框; }
+  // The texts of one list column, from the first row to the last.
+  QStringList column(int index) {
+    QStringList texts;
+    for (int row = 0; row < list().topLevelItemCount(); ++row)
+      texts << list().topLevelItem(row)->text(index);
+    return texts;
+  }
   std::size_t requestCount() const { return server_->requests().size(); }
 
  private slots:
@@ -72,6 +91,7 @@
   void init() {
     server_ = std::make_unique<zorvqi::testing::PageServer>();
     server_->serve("/list", utf8ToGbk(kListPage), "text/html; charset=gbk");
+    server_->serve("/next", utf8ToGbk(kNextPage), "text/html; charset=gbk");
     f_ = std::make_unique<PlanWindowFixture>();
   }
   void cleanup() {
@@ -116,6 +136,10 @@
     runTest();
     // The test finds matches, but with the title index cleared the save stays disabled.
     QVERIFY(!c().按钮_保存配置->isEnabled());  // no title index, no save
+    // With the title index filled in again, the next good test enables the save.
+    c().tindex框->setText(QStringLiteral("2"));
+    runTest();
+    QVERIFY(c().按钮_保存配置->isEnabled());
   }
 
   // The page answers its list only to the session the browser box's login put in the jar.
@@ -207,6 +231,13 @@
     // empty.
     QVERIFY(!c().分组框1->isEnabled());
     QCOMPARE(list().topLevelItemCount(), 0);
+    // Putting the fields right is enough: the next click finds the list and unlocks the data fields.
+    fillFields(server_->url("/list"));
+    runTest();
+    QCOMPARE(f_->messages().size(), std::size_t{2});
+    QCOMPARE(f_->lastMessage(), kThreeFound);
+    QCOMPARE(list().topLevelItemCount(), 3);
+    QVERIFY(c().分组框1->isEnabled());
   }
 
   // The self-signed HTTPS page is refused until its host is trusted. The refusal names the
@@ -225,6 +256,13 @@
     f_->trustedHosts = {"127.0.0.1"};
     runTest();
     QCOMPARE(f_->lastMessage(), std::string("成功取到　3条文章！"));
+    // The trusted hosts are read at each click: once the host is taken out again, the page is
+    // refused with the same words, and no further request reaches the server.
+    const std::size_t served = secure.requests().size();
+    f_->trustedHosts.clear();
+    runTest();
+    QCOMPARE(f_->lastMessage(), refused);
+    QCOMPARE(secure.requests().size(), served);
   }
 
   // The monitor matches the whole page when only the start marker is set; the test shows so.
@@ -249,7 +287,7 @@
   }
 
   // The fixture directory has no gzip.dll. Each encoding header line, in any case, is renamed to
-  // accept---del-this---encoding, the refusal is shown, and nothing is fetched.
+  // accept---del-this---encoding, the refusal is shown, and that click fetches nothing.
   void aCompressedPageIsRefusedWithoutTheModuleAndItsHeaderDisarmed() {
     fillFields(server_->url("/list"));
     c().ua框->setPlainText(QStringLiteral("User-Agent: t\naccept-encoding: gzip\nAccept-Encoding: br"));
@@ -259,6 +297,13 @@
                  "User-Agent: t\naccept---del-this---encoding: gzip\naccept---del-this---encoding: br"));
     QCOMPARE(f_->lastMessage(), std::string("没安装页面解压模块，请删除协议头中包含 encoding:gzip 的行"));
     QCOMPARE(requestCount(), std::size_t{0});
+    // The renamed lines no longer ask for a coding, so the next click fetches the page and leaves
+    // the header text as it is.
+    const QString disarmed = c().ua框->toPlainText();
+    runTest();
+    QCOMPARE(c().ua框->toPlainText(), disarmed);
+    QCOMPARE(f_->lastMessage(), kThreeFound);
+    QCOMPARE(requestCount(), std::size_t{1});
   }
 
   void withTheModuleACapitalisedEncodingHeaderPassesWithoutTheGzipSwitch() {
@@ -318,7 +363,16 @@
     // The advanced page's rule is unchanged whatever the answer.
     QCOMPARE(c().规则编辑框->toPlainText(), QStringLiteral("<b>([int])</b>"));
     QCOMPARE(requestCount(), std::size_t(requests));
-    if (requests == 0) return;
+    if (requests == 0) {
+      // Cancel settles nothing for later: the next click asks again, and No then tests the rule as
+      // written.
+      const std::size_t shownBefore = f_->messages().size();
+      f_->dialogs.queueAnswer(zorvqi::DialogAnswer::No);
+      runTest();
+      QCOMPARE(f_->messages().at(shownBefore).first, std::string("请选择操作："));
+      QCOMPARE(c().正则框->currentText(), QStringLiteral("<b>([int])</b>"));
+      QCOMPARE(requestCount(), std::size_t{1});
+    }
     QCOMPARE(f_->lastMessage(), std::string("成功取到　1条文章！"));
     QCOMPARE(list().columnCount(), 3);
     QCOMPARE(list().topLevelItem(0)->text(2), QStringLiteral("7"));
@@ -337,6 +391,12 @@
     // The box then holds the pasted region between the markers; the line break after the start
     // marker shows as a space.
     QCOMPARE(f_->box(*c().测试编辑框), std::string(" <li><a href=\"/p/9\">贴进来的</a><span>9</span></li>"));
+    // Once 调试框源码 is unchecked, the next click fetches the page and no longer reads the box.
+    c().调试框源码->setChecked(false);
+    runTest();
+    QCOMPARE(requestCount(), std::size_t{1});
+    QCOMPARE(f_->lastMessage(), kThreeFound);
+    QCOMPARE(list().topLevelItem(0)->text(2), QStringLiteral("第一篇"));
   }
 
   // A page of 110,000 items: the source box shows its first 200 KB and says so, and the count
@@ -357,6 +417,103 @@
     QVERIFY(shown.size() < 210 * 1024);
     QVERIFY(shown.endsWith(QStringLiteral("这里只显示前 200 KB）")));
     QVERIFY(shown.startsWith(QStringLiteral("<li>0</li><li>1</li>")));
+  }
+
+  // The rows of a test replace those of the test before it, whether the later one finds fewer
+  // matches, the same ones again or none.
+  void eachTestReplacesTheRowsOfTheOneBefore() {
+    fillFields(server_->url("/list"));
+    runTest();
+    QCOMPARE(column(1),
+             (QStringList{QStringLiteral("/t/1"), QStringLiteral("/t/2"), QStringLiteral("/t/3")}));
+
+    const QStringList nextLinks{QStringLiteral("/t/4"), QStringLiteral("/t/5")};
+    fillFields(server_->url("/next"));
+    runTest();
+    QCOMPARE(f_->lastMessage(), std::string("成功取到　2条文章！"));
+    QCOMPARE(column(1), nextLinks);
+    QCOMPARE(column(2), (QStringList{QStringLiteral("第四篇"), QStringLiteral("第五篇")}));
+    // The source box, too, shows the later page only.
+    QVERIFY(f_->box(*c().测试编辑框).find("第四篇") != std::string::npos);
+    QVERIFY(f_->box(*c().测试编辑框).find("第一篇") == std::string::npos);
+
+    // The same fields once more: the page is fetched again and its rows are not doubled.
+    runTest();
+    QCOMPARE(requestCount(), std::size_t{3});
+    QCOMPARE(column(1), nextLinks);
+
+    c().正则框->setEditText(QStringLiteral("<li class=[var]>"));
+    runTest();
+    QCOMPARE(f_->lastMessage(), std::string("匹配结果为0,请检查匹配规则!"));
+    QCOMPARE(list().topLevelItemCount(), 0);
+  }
+
+  // The second title of the list page is percent-escaped. It shows decoded only while 解码选择框 is
+  // checked with a mode of 1 or more and its column is the title's.
+  void eachTestDecodesTheTitlesAsTheBoxesThenSay() {
+    const QString written = QStringLiteral("%D6%D0文");
+    fillFields(server_->url("/list"));
+    // A mode alone decodes nothing.
+    c().解码选择框->setChecked(false);
+    c().转码标签->setText(QStringLiteral("3"));
+    runTest();
+    QCOMPARE(list().topLevelItem(1)->text(2), written);
+
+    c().解码选择框->setChecked(true);
+    runTest();
+    QCOMPARE(list().topLevelItem(1)->text(2), QStringLiteral("中文"));
+
+    // With the link as the title field, column 2 is an ordinary one.
+    c().tindex框->setText(QStringLiteral("1"));
+    runTest();
+    QCOMPARE(list().topLevelItem(1)->text(2), written);
+
+    // Mode 0 is no decoding, even with the box checked.
+    c().tindex框->setText(QStringLiteral("2"));
+    c().转码标签->setText(QStringLiteral("0"));
+    runTest();
+    QCOMPARE(list().topLevelItem(1)->text(2), written);
+  }
+
+  // While the advanced rule page shows, its rule is tested and copied into the rule box. Once the
+  // page is hidden, the rule box is read again, whatever the hidden page still holds.
+  void eachTestReadsTheRuleFromThePageThenShowing() {
+    const QString numberRule = QStringLiteral("<b>[int]</b>");
+    fillFields(server_->url("/list"), numberRule);
+    c().采集前->clear();
+    c().采集后->clear();
+    QTest::mouseClick(c().标签16, Qt::LeftButton);
+    c().规则编辑框->setPlainText(kListRule);
+    runTest();
+    QCOMPARE(f_->lastMessage(), kThreeFound);
+    QCOMPARE(c().正则框->currentText(), kListRule);
+
+    c().按钮3->click();
+    c().正则框->setEditText(numberRule);
+    runTest();
+    QCOMPARE(f_->lastMessage(), std::string("成功取到　1条文章！"));
+    QCOMPARE(column(1), QStringList{QStringLiteral("7")});
+    QCOMPARE(c().规则编辑框->toPlainText(), kListRule);
+  }
+
+  // A wait that is abandoned while the window stays open says nothing, and the next click runs a
+  // test of its own.
+  void afterAnAbandonedWaitTheNextClickTestsAgain() {
+    zorvqi::testing::RawHttpRecorder silent("", zorvqi::testing::RawHttpRecorder::Mode::Silent);
+    fillFields(silent.url("/list"));
+    QTimer::singleShot(300, f_->window.get(), [&] { f_->window->ruleTest().abandon(); });
+    runTest();
+    QVERIFY(!f_->window->ruleTest().testing());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(f_->messages().size(), std::size_t{0});
+
+    fillFields(server_->url("/list"));
+    runTest();
+    // The one message is the second test's: nothing of the dropped one arrives late.
+    QCOMPARE(f_->messages().size(), std::size_t{1});
+    QCOMPARE(f_->lastMessage(), kThreeFound);
+    QCOMPARE(list().topLevelItemCount(), 3);
+    QVERIFY(!QApplication::overrideCursor());
   }
 
   // A page that never answers: the window keeps handling events, a second click does
